The script tests check refusals closely but leave much of what a script may legally say unchecked. Only a few key names are tried, no accepted `down`, `up`, `activate 1` or `until mine` is parsed, and `ShotInProgress`, `WeaponShop` and `PlayerChoice` are never waited for. A parser that mixed up two of these would still pass, and replays would then press the wrong key or wait for the wrong thing. Please cover these, along with the arrow, letter, digit and function keys, the kind of each command in the sample script, and a zero-padded tick limit on `until`.

The key-name test works by sample. Of the arrows it tries `Down`, of the function keys `f1` and `F12`, and of the single characters `z` and `7`. That shows that each family of names exists, but not that every member maps to the right code. A lookup table with `Left` and `Right` swapped would satisfy all of those checks.

The arrows are simplest to cover as three more named checks next to `Down`, because `VK_UP`, `VK_LEFT` and `VK_RIGHT` all have constants in platform/win.h. I vary the case of the names, since the test is about names in any case. Mixed spelling costs nothing and keeps that promise tested for the new names too.

Letters, digits and function keys are ranges, so loops suit them better than dozens of written checks. The existing comment already states the rule for single characters: each maps to its own upper-case code. For `q` the new loop therefore expects `'Q'`, and for `Q` the same value, whereas the present lines check neither. The existing `z` and `7` checks stay, because they show the rule at a glance.

The function keys need a little more thought. The platform header has no constant for some of them, `VK_F5` for example, so I cannot compare every name with its own constant. `VK_F1` is 112 and `VK_F12` is 123, which is exactly eleven apart, so the codes run on without a gap. The loop expects `VK_F1 + n - 1`, which gives 116 for `F5` and 123 for `F12`, and the latter agrees with the existing `VK_F12` check. A failure prints the key's name, because the number alone would be slow to trace back.

I stay away from `Tab`. The existing list of bad names expects 0 for it, while the comment on `KeyCodeFromName` in runner/script.h counts it among the known names. Which of the two is right still has to be checked separately. This work should neither depend on the answer nor touch that list.

Next come the commands that hold and release a key. `ScriptCommand` has separate `Down` and `Up` kinds, both of which carry key codes, and confusing them would leave a key stuck in a replay. A short script presses and releases Shift, and I check both the kind and the single key of each command. The word `up` is probably spelled like its kind, as `down` is. The same script runs `activate 1` and `activate 0`, so the stored flag is seen to differ and cannot be a constant.

For `until`, I want every mode that a script can wait for. The comment on `GameModeName` says that it gives the names as scripts spell them, so I build each script line from that function instead of typing the names again. This also ties the two together: if the parser and `GameModeName` ever disagreed on a spelling, the test would fail. For `WeaponShop` the line is `until WeaponShop 5`, and the expected result is a single mode, 2, with a limit of 5. `Terraform` is left out on purpose, because core/globals.h describes it as transient and never staying in `CurrentMode`. The trace message names the mode, since one loop covers six of them.

`until mine` is a different sort of wait. It stores `UNTIL_MINE`, which is 100 and so lies well outside the game modes. I check it once with a limit of 25 and once without one, where the usual 100000 ticks should apply. The case without a limit matters because a special word like this could easily be parsed on a branch of its own that forgets the default.

In the sample script, the closing checks confirm the `Close` and `Say` kinds one at a time. I add a table that lists the kind of all nine commands in order, and a loop that compares them and reports the index on a mismatch. The table repeats what a few single checks already say, but a complete list is easier to verify than a scattering of extra lines, and it also covers `Press` and `State`. I check the line number of the final `say` as well, which should be 11, so that line counting is confirmed right to the end of the script.

The last gap is in the decimal test. It parses `wait 0010` followed by `until Title 000001`, but then reads only the first command's count, 10. The second command has to parse, yet its limit could come out as anything. I keep the parsed list, assert that it holds two commands so that indexing is safe, and expect 10 and then 1. The script text stays the same and the original check is kept. All of this is test code, so the runner itself behaves as before.

@@ -28,6 +28,9 @@
     EXPECT_EQ(KeyCodeFromName("space"), VK_SPACE);
     EXPECT_EQ(KeyCodeFromName("shift"), VK_SHIFT);
     EXPECT_EQ(KeyCodeFromName("Down"), VK_DOWN);
+    EXPECT_EQ(KeyCodeFromName("up"), VK_UP);
+    EXPECT_EQ(KeyCodeFromName("LEFT"), VK_LEFT);
+    EXPECT_EQ(KeyCodeFromName("Right"), VK_RIGHT);
     EXPECT_EQ(KeyCodeFromName("PadX"), VK_GAMEPAD_X);
     EXPECT_EQ(KeyCodeFromName("pady"), VK_GAMEPAD_Y);
     EXPECT_EQ(KeyCodeFromName("f1"), VK_F1);
@@ -35,10 +38,55 @@
     // A single letter or digit maps to its own upper-case character code, so "z" gives 'Z'.
     EXPECT_EQ(KeyCodeFromName("z"), 'Z');
     EXPECT_EQ(KeyCodeFromName("7"), '7');
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(KeyCodeFromName(std::string(1, digit)), digit);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        EXPECT_EQ(KeyCodeFromName(std::string(1, letter)), letter);
+        EXPECT_EQ(KeyCodeFromName(std::string(1, lower)), letter);
+    }
+    // The codes of the function keys run on from VK_F1 without a gap.
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(KeyCodeFromName("F" + std::to_string(n)), VK_F1 + n - 1) << "F" << n;
     // Function keys run only from F1 to F12, with no leading zero and nothing after them. Other
     // unlisted names and the empty name give 0.
     for (const char* bad : {"F0", "F13", "F01", "Tab", "", "ab", "-", "F1x"})
         EXPECT_EQ(KeyCodeFromName(bad), 0) << bad;
+}
+
+TEST(Script, HeldKeysAndActivation) {
+    const auto c = Parse("down Shift\nup shift\nactivate 1\nactivate 0\n");
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].kind, ScriptCommand::Down);
+    EXPECT_EQ(c[0].keys, (std::vector<int>{VK_SHIFT}));
+    EXPECT_EQ(c[1].kind, ScriptCommand::Up);
+    EXPECT_EQ(c[1].keys, (std::vector<int>{VK_SHIFT}));
+    EXPECT_EQ(c[2].kind, ScriptCommand::Activate);
+    EXPECT_EQ(c[2].count, 1u);
+    EXPECT_EQ(c[3].count, 0u);
+}
+
+TEST(Script, UntilTakesEveryModeThatStays) {
+    // Terraform is left out: it is transient, so a script cannot wait for it.
+    for (std::uint32_t mode : {Aiming, ShotInProgress, WeaponShop, PlayerChoice, EndOfMatch, Title}) {
+        SCOPED_TRACE(GameModeName(mode));
+        const auto c = Parse("until " + std::string(GameModeName(mode)) + " 5\n");
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(c[0].kind, ScriptCommand::Until);
+        EXPECT_EQ(c[0].modes, (std::vector<std::uint32_t>{mode}));
+        EXPECT_EQ(c[0].count, 5u);
+    }
+}
+
+TEST(Script, UntilMineWithAndWithoutALimit) {
+    const auto c = Parse("until mine 25\nuntil mine\n");
+    ASSERT_EQ(c.size(), 2u);
+    for (const ScriptCommand& command : c) {
+        EXPECT_EQ(command.kind, ScriptCommand::Until);
+        EXPECT_EQ(command.modes, (std::vector<std::uint32_t>{UNTIL_MINE}));
+    }
+    EXPECT_EQ(c[0].count, 25u);
+    EXPECT_EQ(c[1].count, 100000u);
 }
 
 TEST(Script, CommandsWithCommentsAndBlankLines) {
@@ -63,6 +111,14 @@
     EXPECT_EQ(c[7].kind, ScriptCommand::Close);
     EXPECT_EQ(c[8].kind, ScriptCommand::Say);
     EXPECT_EQ(c[8].file, "good  shot, Ann!");
+    EXPECT_EQ(c[8].line, 11);
+    // The kinds of all nine commands, in the script's order.
+    const std::vector<ScriptCommand::Kind> kinds = {
+        ScriptCommand::Wait,   ScriptCommand::Press,    ScriptCommand::Until,
+        ScriptCommand::Until,  ScriptCommand::Repeat,   ScriptCommand::Activate,
+        ScriptCommand::State,  ScriptCommand::Close,    ScriptCommand::Say};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
 }
 
 TEST(Script, ErrorsNameTheFileAndLine) {
@@ -121,7 +177,11 @@
         EXPECT_FALSE(ParseDecimal(bad, &value)) << bad;
     // Every refused input leaves value at 99.
     EXPECT_EQ(value, 99u);
-    EXPECT_EQ(Parse("wait 0010\nuntil Title 000001\n")[0].count, 10u);
+    // Leading zeros are fine in a script's tick count and tick limit too.
+    const auto c = Parse("wait 0010\nuntil Title 000001\n");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].count, 10u);
+    EXPECT_EQ(c[1].count, 1u);
 }
 
 }  // namespace
